Opening a stored zip member reads only the fixed part of its local header, so even a tiny sidecar costs a second file read, and every later small read goes to the file again. Deflated members already get their first bytes together with the header. Stored members should get the same: a small one should normally need a single file read in total, and reading a larger one in small pieces should not touch the file each time. Byte counts, checksum checks and large reads must keep working as they do. A failure to read those first bytes may then surface on opening.

OpenMember treats the two methods differently. For a deflated member it takes an inflater and reads the local header into the inflater's input buffer together with whatever follows, so a small member arrives complete. For a stored member it reads `kLocalSize`, that is 30 bytes, into a local array and keeps nothing else. The stream then starts with no bytes in hand.

ReadStored continues in the same spirit. Each call computes the smaller of the caller's buffer size and `unread_`, and issues one ReadZipBytes for exactly that many bytes. The cost therefore follows the caller's buffer: someone who reads in 4096-byte pieces pays one file read per piece. Nothing is incorrect here, but an archive with thousands of small stored members pays twice for each of them.

Take a stored member with a 10-byte name, no local extra field and 500 bytes of data. Today opening it reads 30 bytes, and the first Read with a 4096-byte buffer reads the 500 bytes in a second file access. With the new code the open asks for 30 + 10 + 64 + 500 = 604 bytes, provided there is that much room before the end of the data. The header takes 40 of them, `read_ahead` becomes 500 and `unread_` becomes 0. The first Read then copies the 500 bytes out of the buffer without going to the file.

A larger member shows the other half. Let it have the same name and 200,000 stored bytes, read in 4096-byte pieces. Today that is one read for the header and 49 for the data, 50 in all. With the new code the open fills the 65,536-byte buffer, of which 65,496 bytes are data, and leaves 134,504 unread. Three refills cover those, so the whole member takes four file reads.

The simplest way to get there is to let stored members use the buffer that already exists for deflated ones. OpenMember then has one path: take an inflater, read the header and what follows into its input, and point the stream at the data. The local array, the mutable `read_to` and `read_size` and the branch on the method all go away. The checks on the signature, on `header_size` and on `room` stay exactly as they are, since they only look at `read_to`.

I considered reading ahead only for stored members that fit in the buffer whole. That would fix the small sidecar but leave a photo read in small pieces as slow as it is now, and it would keep two paths in OpenMember. I also considered a separate plain buffer for stored members. It would need its own place in the stream, and hence a change to the class, while the inflater already carries a buffer of the right size and is handed back on Close. The price is that a stored stream holds zlib state it never uses, which is acceptable because the inflaters are reused.

An inflater being present no longer says which method a member uses, so Read can no longer choose between ReadDeflated and ReadStored by testing `inflater_`. It has to look at `entry_.method` instead. OpenMember refuses anything that is neither stored nor deflated, so a test for `kZipDeflated` separates the two completely. The header describes `inflater_` as being for a deflated member; that remark becomes too narrow and deserves a word the next time the header is touched, though nothing depends on it.

ReadStored must keep its counts. Today a call always gives the smaller of the buffer size and what is left, and a caller or test may rely on that. If the new code simply returned what the buffer held, it would give short counts at each refill boundary. So it computes `n` from the held bytes plus `unread_`, copies what is held and then fetches the rest within the same call. A count of 0 for a non-empty buffer still means only the end.

For the rest there are two cases. When the caller's buffer is at least `kInputBytes` long, the missing bytes are read straight into it, so large reads avoid passing through the input buffer. When it is smaller, fewer than `kInputBytes` bytes can be missing, so one refill always covers them. In both cases a call makes at most one file read, and opening still makes one, so no pattern of reads costs more file accesses than today.

The direct case tests `buffer.size()` and not the size of the rest, and the difference matters. With a 65,536-byte caller buffer the first read finds slightly less than a full buffer held, because the header took some of it. If the small remainder went through a refill, the next read would again be short by the same amount, and the data would be copied through the buffer for the whole member. Fetching that remainder directly leaves the input empty, and the following reads go straight into the caller's memory.

The end of the member needs care too. Produced must be told that the member has ended only when nothing is unread and nothing is held any more; `unread_ == 0` alone would now be true from the start for a small member. Reading 10 bytes through a 7-byte buffer shows it: after the open `unread_` is 0 and 10 bytes are held, the first call gives 7 with 3 still held, and the second gives 3 and runs the final check. An empty member has nothing held and nothing unread, so it still ends on its first read.

Refilling is the same work for both methods, so I move it into the inflater as `Refill`, which takes the descriptor and updates the offset and the unread count. ReadDeflated calls it where it does that work inline today. Its condition is unchanged, so it still refills only when `avail_in` is 0, and the offset moves only after the file read succeeds. `SetInput` and `TakeInput` keep the handling of `next_in` and `avail_in` in one place.

Failures shift slightly. If the file cannot be read at a stored member's first bytes, the error now comes from OpenMember in its "open %s in %s" form instead of from the first Read, which is how deflated members already behave. If a later refill fails, bytes already copied out of the buffer in that call are lost with it. A caller that carried on regardless would have those bytes missing from `produced_`, so the size comparison at the end would refuse the member and not pass it as whole.

Tests should pin the bytes and counts, since the number of file reads is not exposed. A stored member larger than 65,536 bytes should be read with a 7-byte, a 4096-byte, a 65,536-byte and a one-megabyte buffer, each giving the same content and full counts until the last read. A small stored member with a wrong checksum should fail on its final read and not earlier. It is also worth opening stored and deflated members alternately from one archive, because they now share inflaters, and checking that neither sees the other's leftover input. Giving an inflater back probably clears that input already, but such a test would hold it in place.

@@ -4,7 +4,9 @@
  * starts at the member's data. Each read then passes through Produced, which keeps the running
  * size and checksum and compares them with the directory at the end. Streams share only the file
  * descriptor, the directory and a small stock of inflaters guarded by a mutex, and keep their own
- * offsets. An inflater belongs to one stream at a time and goes back to the stock on Close.
+ * offsets. An inflater belongs to one stream at a time and goes back to the stock on Close. Stored
+ * members borrow one too, but only for its input buffer: it lets their first bytes come with the
+ * local header and keeps small reads from each going to the file.
  */
 #include "core/platform/readers/zip_archive.h"
 
@@ -96,6 +98,29 @@
   ZipInflater& operator=(const ZipInflater&) = delete;
   ~ZipInflater() {
     if (ok) inflateEnd(&stream);
+  }
+  // Makes `size` bytes of the input buffer, from `start` on, the input still to be used.
+  void SetInput(size_t start, size_t size) {
+    stream.next_in = input.get() + start;
+    stream.avail_in = static_cast<uInt>(size);
+  }
+  // Replaces the input, all of it used by now, with the next of the `unread` bytes at `offset`,
+  // and moves both past what was read. A failed read leaves them as they were.
+  base::Result<> Refill(int fd, uint64_t& offset, uint64_t& unread) {
+    const auto n = static_cast<size_t>(std::min<uint64_t>(kInputBytes, unread));
+    BX_TRY(ReadZipBytes(fd, offset, input.get(), n));
+    offset += n;
+    unread -= n;
+    SetInput(0, n);
+    return base::Ok();
+  }
+  // Moves input to `out` as it is, for stored members, and returns how many bytes there were.
+  size_t TakeInput(std::span<uint8_t> out) {
+    const size_t n = std::min<size_t>(out.size(), stream.avail_in);
+    std::copy_n(stream.next_in, n, out.data());
+    stream.next_in += n;
+    stream.avail_in -= static_cast<uInt>(n);
+    return n;
   }
   z_stream stream{};
   bool ok = false;
@@ -196,8 +221,8 @@
 }
 
 // Checks what the directory says, then reads the local header to find where the data starts.
-// Stored members read just the 30 fixed bytes; deflated ones read into the inflater's own input
-// buffer, so bytes that follow the header can be inflated where they lie.
+// The header is read into an inflater's own input buffer, so the bytes that follow it can be
+// inflated, or for a stored member copied out, from where they lie.
 base::Result<std::unique_ptr<ZipMemberStream>> ZipArchive::OpenMember(uint64_t index) {
   if (index >= Count()) return base::Errorf("open member %d in %s: Invalid argument", index, path_);
   const ZipDirectoryEntry& entry = directory_.entries[index];
@@ -214,20 +239,15 @@
   }
   const uint64_t room = directory_.data_end - entry.local_header;
   if (room < kLocalSize) return failed("Zip archive inconsistent");
-  // A deflated member's local header is read together with what follows it: for a small
+  // The local header is read together with what follows it, whatever the method: for a small
   // member (a sidecar) that is the whole of its bytes, in one read.
-  std::unique_ptr<ZipInflater> inflater;
-  char header[kLocalSize];
-  char* read_to = header;
-  uint64_t read_size = kLocalSize;
-  if (entry.method == kZipDeflated) {
-    inflater = TakeInflater();
-    read_to = reinterpret_cast<char*>(inflater->input.get());
-    // A member with a 10-byte name and 500 compressed bytes asks for 30 + 10 + 64 + 500 = 604
-    // bytes, cut to the buffer and to the room before the end of the data.
-    read_size = std::min({kInputBytes, room,
-                          kLocalSize + entry.name_size + kLocalExtraGuess + entry.compressed_size});
-  }
+  std::unique_ptr<ZipInflater> inflater = TakeInflater();
+  char* const read_to = reinterpret_cast<char*>(inflater->input.get());
+  // A member with a 10-byte name and 500 compressed bytes asks for 30 + 10 + 64 + 500 = 604
+  // bytes, cut to the buffer and to the room before the end of the data.
+  const uint64_t read_size =
+      std::min({kInputBytes, room,
+                kLocalSize + entry.name_size + kLocalExtraGuess + entry.compressed_size});
   if (auto read = ReadZipBytes(fd_, entry.local_header, read_to, read_size); !read) {
     return failed(read.error().Message());
   }
@@ -241,13 +261,12 @@
     return failed("Zip archive inconsistent");
   }
   uint64_t read_ahead = 0;
-  if (inflater && header_size < read_size) {
+  if (header_size < read_size) {
     // Of the 604 bytes in the example, a 60-byte header leaves 544; the limit to compressed_size
     // takes 500 and keeps the next member's bytes out of the inflater. When the header fills the
-    // whole read, nothing is read ahead and ReadDeflated starts at the data offset.
+    // whole read, nothing is read ahead and the first Read starts at the data offset.
     read_ahead = std::min(read_size - header_size, entry.compressed_size);
-    inflater->stream.next_in = inflater->input.get() + header_size;
-    inflater->stream.avail_in = static_cast<uInt>(read_ahead);
+    inflater->SetInput(header_size, read_ahead);
   }
   return std::unique_ptr<ZipMemberStream>(
       new ZipMemberStream(shared_from_this(), entry, data, read_ahead, name, std::move(inflater)));
@@ -273,7 +292,8 @@
   // A count of 0 means the end to callers, but an empty buffer gives it too without ending the
   // stream.
   if (ended_ || buffer.empty()) return size_t{0};
-  base::Result<size_t> n = inflater_ ? ReadDeflated(buffer) : ReadStored(buffer);
+  base::Result<size_t> n =
+      entry_.method == kZipDeflated ? ReadDeflated(buffer) : ReadStored(buffer);
   if (!n) return base::Errorf("read %s: %s", name_, n.error().Message());
   return n;
 }
@@ -281,12 +301,25 @@
 // The final read checks the whole member: 10 bytes read through a 7-byte buffer give 7, then 3,
 // and a wrong checksum replaces that second count with an error. An empty member ends on its first
 // read.
+//
+// What the input buffer holds goes out first. The rest comes from the file in at most one read:
+// straight into a caller's buffer of kInputBytes or more, else through the input buffer.
 base::Result<size_t> ZipMemberStream::ReadStored(std::span<uint8_t> buffer) {
-  const auto n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), unread_));
-  BX_TRY(ReadZipBytes(archive_->fd_, offset_, buffer.data(), n));
-  offset_ += n;
-  unread_ -= n;
-  return Produced(buffer.first(n), unread_ == 0);
+  ZipInflater& inflater = *inflater_;
+  const auto n =
+      static_cast<size_t>(std::min<uint64_t>(buffer.size(), inflater.stream.avail_in + unread_));
+  const size_t held = inflater.TakeInput(buffer.first(n));
+  const std::span<uint8_t> rest = buffer.subspan(held, n - held);
+  if (!rest.empty() && buffer.size() >= kInputBytes) {
+    BX_TRY(ReadZipBytes(archive_->fd_, offset_, rest.data(), rest.size()));
+    offset_ += rest.size();
+    unread_ -= rest.size();
+  } else if (!rest.empty()) {
+    // Fewer than kInputBytes are missing, so one refill covers them.
+    BX_TRY(inflater.Refill(archive_->fd_, offset_, unread_));
+    inflater.TakeInput(rest);
+  }
+  return Produced(buffer.first(n), inflater.stream.avail_in == 0 && unread_ == 0);
 }
 
 base::Result<size_t> ZipMemberStream::ReadDeflated(std::span<uint8_t> buffer) {
@@ -297,12 +330,7 @@
     // Input is refilled only when inflate has used all of it, since the new bytes overwrite the
     // same buffer.
     if (z.avail_in == 0 && unread_ > 0) {
-      const auto n = static_cast<size_t>(std::min<uint64_t>(kInputBytes, unread_));
-      BX_TRY(ReadZipBytes(archive_->fd_, offset_, inflater.input.get(), n));
-      offset_ += n;
-      unread_ -= n;
-      z.next_in = inflater.input.get();
-      z.avail_in = static_cast<uInt>(n);
+      BX_TRY(inflater.Refill(archive_->fd_, offset_, unread_));
     }
     z.next_out = buffer.data();
     // zlib counts output space in a uInt, so a larger buffer is filled only in part by one call.
